Loading, saving and editing a large settings INI does more work per value than it needs to. Reading and writing a value handle it one character at a time, even when it has nothing to escape, and control bytes go through a formatted print. Setting a value in an existing section resolves the section name twice, and reading a new section header trims its name twice. Files can hold many thousand values, so this adds up. Please make these paths cheaper, while parsed values, written text, and section and value order stay exactly as they are.

The costs that scale with the file are in the two value converters. Unescape walks raw one character at a time: each character that is not a backslash is added with its own `value += c`, and each of those checks the capacity and rewrites the terminator. The reserve in front of the loop avoids reallocation, but not that per-character work. Ordinary settings values such as numbers, names and flags probably contain no backslash, so most of the time the loop is just a slow copy.

AppendEscaped has the same shape in the other direction. For each character it tests for a backslash, a carriage return, a newline and the control range, and only then adds the single character to out. Any control byte other than carriage return and newline goes through std::snprintf with a format string, which is a lot of machinery for two hex digits. A tab takes that route too, since it is written as \x09.

The remaining waste is in name handling. On a section header, Parse computes `Trim(line.substr(1, line.size() - 2))` for the index key, and computes it again for the stored name when the section is new. Set calls AddSection and then SectionPosition with the same section, so an existing section is resolved twice for every value set. The index ignores letter case, so each of those calls probably builds a lower-cased copy of the name. A caller that sets many values in one section pays this each time.

For Unescape, I search for the next backslash with raw.find and append everything before it as one block. If there is no further backslash, or the only one left is the last character, the rest of raw is appended and the loop ends. Otherwise i moves to the backslash, and the existing chain of escape tests runs as before, because it only depends on i. I considered an early return for values without a backslash, but the first pass of the new loop already covers that case, so a separate branch would only add code.

Take the raw text `a\tb\q`. Today the loop adds a, turns `\t` into a tab, adds b, finds `\q` unknown, adds the backslash and then adds q on the next pass. With the search, the first pass appends "a" and the tab, the second appends "b" and the lone backslash, and the third finds no backslash from q onwards and appends "q". Both give a, tab, b, backslash, q. The unknown-escape branch must now add a literal backslash, because the variable c is gone, and its comment should speak of the text after the backslash instead of one character.

A trailing backslash needs care, because the escape tests read raw[i + 1]. For `abc\` the backslash is at position 3 and the size is 4, so slash + 1 equals the size and all four characters are copied as they stand, which is today's result. After an unknown escape, the next search starts at a character that cannot be a backslash, since `\\` is handled first. So nothing is interpreted twice.

For AppendEscaped, I keep a position done that marks how much of value is already in out. Bytes that need no escape are skipped. When one does need it, the clean run before it is appended, done moves past that byte, and the escape follows. After the loop, the rest from done is appended, which may be empty. For "ab", byte 0x01 and "c", both versions produce `ab\x01c`; the new one appends "ab", then the escape, then "c". The hex digits come from an uppercase table, so 0x7F is still `\x7F`, just as %02X writes it. The unsigned cast stays, because bytes from 0x80 up must still count as clean, but its comment has to describe the reversed comparison.

With snprintf gone, cstdio has no purpose here. I replace it with cstddef, because the code uses std::ptrdiff_t and size_t and should not depend on another header to bring them in.

In Parse, one local view called name holds the trimmed header and serves both the key and the stored spelling. In Set, I look the section up first and call AddSection only when the result is npos. AddSection appends at the end, so the new position is the value of FSections.size() taken before the call. Copying AddSection's insertion into Set would also save the second lookup for a new section, but then one more place would have to keep the section vectors and their index in step. Sections are probably far fewer than values, so I accept that lookup.

A test should compare results, not timings. It should parse values with no backslash, with adjacent escapes, with an unknown escape, with a trailing backslash and with an incomplete `\x4`. It should format values whose control bytes stand at the start, in the middle and at the end, along with 0x7F and bytes above 0x80, and check the exact text. For Set, it should cover a missing section, an existing section named in another letter case, and several values in a row, checking the order in Sections().

@@ -10,7 +10,7 @@
 
 #include "util/StrUtils.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -42,11 +42,15 @@
     std::string value;
     value.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\' || i + 1 == raw.size()) {
-            value += c;
-            continue;
-        }
+        // Everything up to the next backslash is copied as one block; most values have none and
+        // are done in the first pass. A backslash at the very end stands for itself.
+        const size_t slash = raw.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == raw.size()) {
+            value += raw.substr(i);
+            break;
+        }
+        value += raw.substr(i, slash - i);
+        i = slash;
         const char e = raw[i + 1];
         if (e == '\\') { value += '\\'; ++i; }
         else if (e == 'r') { value += '\r'; ++i; }
@@ -56,8 +60,8 @@
             value += static_cast<char>(HexDigit(raw[i + 2]) * 16 + HexDigit(raw[i + 3]));
             i += 3;
         } else {
-            // Only the backslash is added here; the next pass copies the character after it.
-            value += c; // an unknown escape stands for itself
+            // Only the backslash is added here; the next pass copies the text after it.
+            value += '\\'; // an unknown escape stands for itself
         }
     }
     return value;
@@ -70,19 +74,28 @@
     const bool quote = !value.empty()
         && (value.front() == ' ' || value.back() == ' ' || value.front() == '"');
     if (quote) out += '"';
-    for (const char c : value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Clean bytes are only counted in the loop and copied as one block when an escape or the end
+    // of the value follows; all bytes before done are already in out.
+    size_t done = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Without the cast, bytes from 0x80 up could be negative where char is signed, and would
-        // pass the < 0x20 test and be escaped.
+        // fail the >= 0x20 test and be escaped.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F && c != '\\') continue;
+        out += value.substr(done, i - done);
+        done = i + 1;
         if (c == '\\') out += "\\\\";
         else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
-        else if (u < 0x20 || u == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
-        } else out += c;
-    }
+        else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        }
+    }
+    out += value.substr(done);
     if (quote) out += '"';
 }
 
@@ -108,9 +121,10 @@
             const size_t at = doc.FSections.size();
             // A repeated header finds the earlier position, so its values join the first section,
             // which keeps its first spelling.
-            const auto [it, added] = doc.FSectionIndex.try_emplace(LowerCaseAscii(Trim(line.substr(1, line.size() - 2))), at);
+            const std::string_view name = Trim(line.substr(1, line.size() - 2));
+            const auto [it, added] = doc.FSectionIndex.try_emplace(LowerCaseAscii(name), at);
             if (added) {
-                doc.FSections.push_back(TIniSection{std::string(Trim(line.substr(1, line.size() - 2))), {}});
+                doc.FSections.push_back(TIniSection{std::string(name), {}});
                 doc.FValueIndex.emplace_back();
             }
             current = &doc.FSections[it->second];
@@ -185,10 +199,14 @@
 
 void TIniDocument::Set(std::string_view section, std::string_view name, std::string value)
 {
-    // Ensures the section exists, so the position below cannot be npos. A value already there
-    // keeps its place and the spelling of its name.
-    AddSection(section);
-    const size_t at = SectionPosition(section);
+    // An existing section, the usual case, is looked up just once. A missing one is added at the
+    // end, so its position is the old size. A value already there keeps its place and the
+    // spelling of its name.
+    size_t at = SectionPosition(section);
+    if (at == npos) {
+        at = FSections.size();
+        AddSection(section);
+    }
     auto& values = FSections[at].values;
     const auto [it, added] = FValueIndex[at].try_emplace(LowerCaseAscii(name), values.size());
     if (added) values.emplace_back(std::string(name), std::move(value));
